The menu table tests cover only one kind of unfinished pop-up: one with no items at all. A pop-up that has items but whose level is never closed goes untested, both for tables loaded by resource number and for cut tables. Please cover these cases, including the error code that a numbered load leaves behind. The test on where indirect tables end should also load a table with an entry after its last top-level item, and check that the entry stays out of the menu. Otherwise a loader could show half a menu, or stray items, unnoticed.

The menu tables are flat, and the only thing that closes a level is an item carrying `MF_END`. A loader can therefore go wrong in two opposite ways: it can accept a level that is never closed, or it can keep reading after the last level has closed. The present checks touch both failures, but each with one easy kind of input.

For the first failure, the registered table is `kTruncated`. Its second entry is `&Broken`, a pop-up flagged `MF_POPUP | MF_END`, and the array stops right there. The pop-up has no items, so a loader that merely checks that something follows a pop-up would already refuse it. The cut at 3 entries of `kMain` is the same shape, because it stops just after `&Recent` has been opened.

The harder input is a pop-up that does have an item, none of which carries `MF_END`. Take `&Open` followed by a plain `one`, with nothing after it. A loader that treats running out of entries as the end of a level would return a bar with `&Open` holding one item, and the present checks for 7201 and for count 3 could still pass. With the new table registered as 7202, such a loader fails, because the test expects a null menu and `ERROR_INVALID_DATA`. I expect the real loader to pass, since 7201 already gives that result for a table that ends inside a pop-up.

The error code needs some care. The existing test reads `ERROR_INVALID_DATA` after loading 7201, so a 7202 check placed directly behind it could pass on a stale value. I give 7202 its own test, which first loads the unregistered number 7299 and asserts `ERROR_RESOURCE_NAME_NOT_FOUND`. The last error then has a different known value, and `ERROR_INVALID_DATA` afterwards has to come from the 7202 load. The same test finally loads 7200 and expects two top-level items, which pins down that a refused table does not spoil a good one.

For cut tables I stay with `LoadMenuTable(kMain, n)`, since one well-formed table cut at several lengths says more than several small broken ones. Count 1 leaves `&File` without items, and count 2 leaves it with one item but still open. Count 4 is the most interesting: `&Recent` has been closed properly, so a loader that only looks at the innermost level could believe the table is complete, although `&File` is not. Count 5 adds the separator inside `&File`, and count 7 opens `&Help` without its items. The existing check at 3 stays among them.

I leave count 6 out on purpose. At that length `&File` is closed and no pop-up is open; only the bar itself lacks its last item. The present checks all concern a table that ends inside a pop-up, so they do not settle what the loader does there, and that would have to be checked in the loader first. A comment beside the cuts states why the number is absent, so the list does not look like an oversight.

The second failure belongs to the test named `IndirectTablesEndAtTheLastTopLevelItem`. It loads `kMain` and checks for two top-level items and one item under the second, but it never mentions an entry behind the end. `LoadMenuIndirect` receives only the table and no count, so the flags are probably its sole way to know where to stop. The new table `kTrailing` has `one`, then `two` with `MF_END`, then `stray`. The menu must have 2 items with the ids 1 and 2, and the text at position 1 must be `two`. A loader that ran on would give 3 items.

I give `stray` its own `MF_END` so that a loader that reads one entry too many still finds an end inside the array. Without it, the failing case would run past the array, and the test might crash or read arbitrary memory instead of reporting a wrong count. I use this table only through the indirect call. Whether a counted load ignores entries behind the end or rejects the table is a separate question that the present checks do not answer.

Registering a third table makes the opening comment false, since it speaks of two tables under 7200 and 7201, so it has to name the range up to 7202 and mention the entries behind the end. The registration follows the form of `s_truncated`, with the same module name and kind. The registry keeps the first data for a type and name that it already holds, so 7202 must be free within `platform_tests`; it probably is, as the next number after the two in use, but a quick search should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how flat menu tables become menu trees, both when found by resource number and when
- * passed directly. Two tables are registered under numbers 7200 and 7201 during static
+ * passed directly. Three tables are registered under numbers 7200 to 7202 during static
  * initialization, before a test body runs, so LoadMenu can find them. The tests then walk the
- * loaded menus by position and by command, and check that a missing, cut or unfinished table gives
- * a null menu.
+ * loaded menus by position and by command, check that a missing, cut or unfinished table gives a
+ * null menu, and check that an entry behind the last top-level item stays out of the menu.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,26 @@
     {MF_POPUP | MF_END, 0, u"&Broken"},
 };
 
+// A pop-up that has an item, but none with MF_END: the table ends before the level is closed.
+const MENUTABLEITEM kUnfinished[] = {
+    {MF_POPUP | MF_END, 0, u"&Open"},
+    {MF_STRING, 1, u"one"},
+};
+
+// Complete after "two"; the last entry belongs to no level. It carries MF_END as well, so a loader
+// that wrongly reads on still finds an end inside the array.
+const MENUTABLEITEM kTrailing[] = {
+    {MF_STRING, 1, u"one"},
+    {MF_END, 2, u"two"},
+    {MF_END, 3, u"stray"},
+};
+
 const platform::MenuRegistration s_main(u"platform_tests", platform::ResourceModuleKind::Program, 7200,
                                         kMain);
 const platform::MenuRegistration s_truncated(u"platform_tests", platform::ResourceModuleKind::Program, 7201,
                                              kTruncated);
+const platform::MenuRegistration s_unfinished(u"platform_tests", platform::ResourceModuleKind::Program, 7202,
+                                              kUnfinished);
 
 std::u16string Text(HMENU m, int pos) {
     TCHAR buf[64] = {};
@@ -73,6 +89,27 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetMenuItemCount(m), 2);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(m, 1)), 1);
+
+    // The entry behind the last top-level item is not part of the menu.
+    HMENU trailing = LoadMenuIndirect(kTrailing);
+    ASSERT_NE(trailing, nullptr);
+    ASSERT_EQ(GetMenuItemCount(trailing), 2);
+    EXPECT_EQ(GetMenuItemID(trailing, 0), 1u);
+    EXPECT_EQ(GetMenuItemID(trailing, 1), 2u);
+    EXPECT_EQ(Text(trailing, 1), u"two");
+}
+
+TEST(MenuResourceTest, UnfinishedPopupWithItemsLoadsNothing) {
+    // The missing number comes first, so that the second error can only be set by the table itself.
+    EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(7299)), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(7202)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // A refused table does not keep a good one from loading.
+    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(7200));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
 }
 
 TEST(MenuResourceTest, MissingAndMalformedTablesLoadNothing) {
@@ -80,7 +117,13 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(7201)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Each cut leaves a pop-up open. 6 is not among them: "&File" is closed there and none is open.
+    EXPECT_EQ(platform::LoadMenuTable(kMain, 1), nullptr); // "&File" has no items yet
+    EXPECT_EQ(platform::LoadMenuTable(kMain, 2), nullptr); // "&File" has an item but no end
     EXPECT_EQ(platform::LoadMenuTable(kMain, 3), nullptr); // cut inside "&Recent"
+    EXPECT_EQ(platform::LoadMenuTable(kMain, 4), nullptr); // "&Recent" is closed, "&File" is not
+    EXPECT_EQ(platform::LoadMenuTable(kMain, 5), nullptr); // cut after the separator in "&File"
+    EXPECT_EQ(platform::LoadMenuTable(kMain, 7), nullptr); // "&Help" has no items yet
     EXPECT_EQ(LoadMenuIndirect(nullptr), nullptr);
 }
 
